Comparing large workbooks looks stuck to anyone following the progress. While a workbook side is read, its fraction never moves, although a delimited file moves steadily through the same phase. Once the sheet is loaded, the fraction should say so, and it should keep rising as the rows are indexed, for the left and the right side alike. When no second thread can be started, the listener also hears nothing while the right file is read; it should keep hearing from the left phase. Phase order, comparison results, error texts and the fractions of delimited files must stay the same.

`read_side` handles two kinds of file in one body, and only one of them says how far it has come. The delimited part calls `read` while decoding and again in its record loop. The workbook part calls `load_table`, stores the input facts and the row count, hands everything to `comparison_->index_all` and returns. It never calls `read`, so neither `watch_.set_read` nor `report` runs for a workbook side.

The shared `Watch` starts both fractions at 0.0, and only `set_read` changes them. A left workbook therefore gives the listener no reading fraction above zero until the phase changes. A right workbook is no better: the caller's thread wakes every 20 milliseconds while it waits for the helper and probably passes on `watch_.read(1)`, which is still 0.0. A user watching a large sheet cannot tell work from a hang.

There is a second silent stretch. When the system gives no second thread, `left_header_read` runs the whole right file on the caller's thread through `helper_->wait()`. Each of its check points reaches `read` with side 1, and `read` reports only for side 0. The comment there already says that the right file is read here, whole, so the silence lasts as long as that file takes.

For workbooks, two moments are within this file's reach: the return of `load_table` and the indexing of the rows. `load_table` takes a header callback but no progress callback, so I cannot give a fraction inside the load without changing the loader. I accept that and report the load as one step when it finishes. The comment on the new function says so plainly, so that nobody looks for a finer figure.

The load unpacks and parses the sheet, while indexing only walks cells that are already in memory. I therefore give loading four fifths of the side and indexing the last fifth. That split is an estimate, not a measurement, and it only shapes the bar. Delimited files already have such a split with decoding at 0.2, so I name both shares side by side as `DECODED` and `LOADED` instead of adding another bare number.

To report during indexing I need a loop that I control. `index_all` fetches each row and adds it to the side's index, and `Side::add` checks for cancelling every `CHECK_INTERVAL` rows, but neither offers a place to report. Giving `index_all` a callback would change the engine header for one caller. The loop is short, so I write it here with the same calls: `fetch` with the row as locator and `SIZE_MAX` columns, then `add` with the same row and locator.

With the loop in place, one body holding both kinds of file becomes hard to follow. I let `read_side` only choose by `file_kind` and move the work into `read_workbook` and `read_delimited`. The callers of `read_side` keep their signature and their header callbacks. Both new functions need the index of their side, so `index_of` makes that choice once.

The order inside `read_workbook` matters. The input facts and `rows_read_` are still set before the `go_on` test, and a side that was told to stop still returns before its rows are touched. Only then does `read(side, LOADED)` run. `rows_read_` keeps the full table size during indexing, because the rows really are read by then and the out-of-memory message probably quotes that number. Counting it up in the loop would make that message report fewer rows.

Take a left workbook with 10,000 data rows. Under the present code its reading calls `read` zero times. Under the new code the listener hears 0.8 once the sheet is loaded. `CHECK_INTERVAL` is 4096, so it then hears 0.8 + 0.2 × 0.4096, which is 0.88192, after 4,096 rows, and 0.96384 after 8,192 rows. The end itself is still not reported, as the comment on `read` says, because the next phase tells it.

A sheet with fewer than 4,096 rows gives the single step to 0.8. A sheet with headers and no rows gives the same step and skips the loop, so the division by `count` never sees zero. `read` also ends in `watch_.check()`, so a cancel request made during a long load is noticed as soon as the load returns, even for an empty sheet, where `index_all` would not have checked at all.

For the case without a second thread I considered reporting the right phase directly. That would tell the right phase in the middle of the left one and then return to the left, and listeners rely on hearing the phases in order. `left_header_read` already has an answer for the threaded case: while it waits for the right header, it reports `PHASE_READING_LEFT` with `watch_.read(0)`. I do the same from `read` when the helper is not running. The fraction stands still there, but the listener keeps being called.

That condition is safe to evaluate on either thread. `running()` returns a flag that the helper sets before it starts its thread, precisely so that the task itself may ask. When a thread does run, a right-side check point still only stores its fraction, so `report` is called from the caller's thread alone, as before. For side 0, `watch_.read(0)` is the value stored just above it, so the left reports are the same numbers as today.

Delimited files keep their fractions. The decoding callback multiplies by `DECODED`, which is 0.2, and the record loop uses `DECODED + (1.0 - DECODED) * done`. Halfway through the text this gives 0.6, the same as `0.2 + 0.8 * done` today. The notice, the format and the final `check_intact` call in that path do not move.

A test should compare a workbook of more than 4,096 rows on each side in turn and check that the reading fractions never fall, that the left phase reaches at least 0.8, and that the phases come in the same order as for delimited files. The row results should equal those of the same data saved as delimited text, as far as cell types allow. A listener that cancels on hearing 0.8 should end the comparison with `CancelledError`. The path without a second thread is harder to force, so that one probably has to be checked by reading.

@@ -90,6 +90,12 @@
 };
 
 using Comparison = compare_detail::Comparison<FileRows>;
+
+// The share of a side's reading that is behind it when its rows start to be indexed:
+// decoding is the first fifth of a delimited file, loading the sheet the first four
+// fifths of a workbook.
+constexpr double DECODED = 0.2;
+constexpr double LOADED = 0.8;
 
 // One comparison of two files, from reading to the result.
 class FileComparison {
@@ -153,31 +159,51 @@
 
   // Reads one file and indexes its rows; `on_header` decides after its header row.
   void read_side(int side, const HeaderCheck& on_header) {
-    const std::filesystem::path& path = paths_[side];
-    if (loader_detail::file_kind(path) == loader_detail::FileKind::workbook) {
-      const std::optional<std::string>& sheet =
-          side == 0 ? config_.left_sheet : config_.right_sheet;
-      bool go_on = false;
-      tables_[side] = load_table(
-          path, sheet,
-          [&](const std::vector<std::string>& headers) {
-            go_on = on_header(headers);
-            return go_on;
-          },
-          {}, config_.fingerprints);
-      inputs_[side] = tables_[side].input();
-      rows_read_[side] = tables_[side].size();
-      if (!go_on) return;  // the other side failed
-      rows_[side].emplace(tables_[side]);
-      comparison_->index_all(*rows_[side], tables_[side].size(), side == 0);
-      return;
-    }
-
-    // Decoding is the first fifth of reading a delimited file, its records the rest.
+    if (loader_detail::file_kind(paths_[side]) == loader_detail::FileKind::workbook) {
+      read_workbook(side, on_header);
+    } else {
+      read_delimited(side, on_header);
+    }
+  }
+
+  // Loading a sheet tells nothing of how far it has come, so a workbook's fraction
+  // steps to LOADED when the sheet is there and goes on as its rows are indexed.
+  void read_workbook(int side, const HeaderCheck& on_header) {
+    const std::optional<std::string>& sheet = side == 0 ? config_.left_sheet : config_.right_sheet;
+    bool go_on = false;
+    tables_[side] = load_table(
+        paths_[side], sheet,
+        [&](const std::vector<std::string>& headers) {
+          go_on = on_header(headers);
+          return go_on;
+        },
+        {}, config_.fingerprints);
+    const DataTable& table = tables_[side];
+    const std::size_t count = table.size();
+    inputs_[side] = table.input();
+    rows_read_[side] = count;
+    if (!go_on) return;  // the other side failed
+    read(side, LOADED);
+    rows_[side].emplace(table);
+    const FileRows& rows = *rows_[side];
+    Comparison::Side& index = index_of(side);
+    FileRows::Cursor cursor = rows.cursor();
+    for (std::size_t row = 0; row < count; ++row) {
+      rows.fetch(row, cursor, SIZE_MAX);
+      index.add(rows, row, row, cursor);
+      if ((row + 1) % compare_detail::CHECK_INTERVAL == 0) {
+        double done = static_cast<double>(row + 1) / static_cast<double>(count);
+        read(side, LOADED + (1.0 - LOADED) * done);
+      }
+    }
+  }
+
+  // Decoding a delimited file is told up to DECODED, its records from there on.
+  void read_delimited(int side, const HeaderCheck& on_header) {
     files_[side].emplace(
-        path,
+        paths_[side],
         [this, side](std::uint64_t done, std::uint64_t total) {
-          read(side, 0.2 * static_cast<double>(done) / static_cast<double>(total));
+          read(side, DECODED * static_cast<double>(done) / static_cast<double>(total));
         },
         side == 0 ? config_.left_read_options : config_.right_read_options, config_.fingerprints);
     loader_detail::DelimitedFile& file = *files_[side];
@@ -187,7 +213,7 @@
     if (!on_header(file.headers())) return;  // the other side failed
     rows_[side].emplace(file);
     const FileRows& rows = *rows_[side];
-    Comparison::Side& index = side == 0 ? comparison_->left_side() : comparison_->right_side();
+    Comparison::Side& index = index_of(side);
     FileRows::Cursor cursor = rows.cursor();
     std::uint64_t at = 0;
     std::size_t row = 0;
@@ -196,18 +222,25 @@
       rows_read_[side] = ++row;
       if (row % compare_detail::CHECK_INTERVAL == 0) {
         double done = static_cast<double>(file.position()) / static_cast<double>(file.size());
-        read(side, 0.2 + 0.8 * done);
+        read(side, DECODED + (1.0 - DECODED) * done);
       }
     }
     file.check_intact();
   }
 
+  // The index a side's rows go to, once the columns are checked.
+  Comparison::Side& index_of(int side) {
+    return side == 0 ? comparison_->left_side() : comparison_->right_side();
+  }
+
   // How far a side's reading has come, at a check point for cancelling: every few
-  // megabytes or thousand rows. The end of a side is not reported: the next phase
-  // says it.
+  // megabytes or thousand rows, and when a workbook's sheet is loaded. The end of a
+  // side is not reported: the next phase says it.
   void read(int side, double fraction) {
     watch_.set_read(side, fraction);
-    if (side == 0) report(PHASE_READING_LEFT, fraction);
+    // Without a second thread the right file is read within the left phase, which is
+    // then told again where it stands, as it is while waiting for the right header.
+    if (side == 0 || !helper_->running()) report(PHASE_READING_LEFT, watch_.read(0));
     watch_.check();
   }
 
@@ -232,6 +265,7 @@
     if (!helper_->running()) {
       // No second thread: the right file is read here, whole. A failure after its
       // header row waits until the left file is read, as it would when read second.
+      // Meanwhile the right file's check points tell the left phase again.
       std::exception_ptr error = helper_->wait();
       if (error && !comparison_) std::rethrow_exception(error);
       return true;
